SafeFormat handles too little of printf for the numbers in a crash report. A precision on %d, %i, %u, %x or %X is parsed but has no effect, so "%.8x" does not give eight digits. The '+' and '#' flags and '*' as a width or precision are not recognised at all, and a '*' shifts the arguments that follow it.

Support these with printf's meaning, including '0' giving way to a precision and a zero with precision 0 printing no digits. A '*' whose argument is missing or a text should count as not given. Keep it signal-safe, and leave the space flag unsupported.

The parser in SafeFormatArgs knows two flags, '-' and '0', then a run of decimal digits for the width, and after a '.' another run for the precision. Spec carries exactly those results, and its comment says that the precision is applied only by %s. The integer case passes its digits to PutField, which looks at left, zero and width but never at precision.

The consequence for numbers is silent. With "%.8x" and the value 48879, the parser stores precision 8, Digits produces "beef", and PutField writes "beef" because the width is 0. A reader of a crash report who expects a fixed-width "0000beef" gets a ragged column and no hint that the precision was dropped.

The unsupported characters fail differently. The flag loop stops at '+', '#' or '*', none of these is a digit or a '.', and so the character reaches the switch as if it were the conversion. The default branch probably writes it out as it stands, after an argument has already been taken for it. If so, "%*d|%d" with 6, 42 and 7 gives "%*d|42" today: the 6 is spent on the '*', the letter d is plain text, and the second conversion prints the wrong number. With '*' supported, the same call gives "    42|7".

I want the usual printf meaning for these, because anyone writing a format string will assume it. Calling snprintf for the hard cases is not an option, since the header promises no allocation, no locale and no locks inside a signal handler. The work therefore stays in this small formatter, with fixed storage and plain loops.

The main design question is where the zeros go. PutField currently finds the sign by checking whether body starts with '-', and then puts the zero padding after it. That trick does not extend well: "0x" is two characters, '+' is another sign, and precision zeros are counted against the digits rather than against the whole field. Teaching PutField to recognise each prefix inside the body would make it guess at something its caller already knows.

I therefore split the two jobs. PutField becomes a plain space-padded field for texts, characters and the "?" marker, and loses its numeric parameter. A new PutNumber receives the prefix separately from the digits and writes spaces, prefix, zeros and digits in that order, or puts the spaces last for left alignment. The integer case picks the prefix, so the sign no longer has to be stored in the local buffer, and the comment on the buffer size changes to match.

PutNumber has two sources of zeros, and they exclude each other. If a precision is given, the zeros fill the digits up to it and the '0' flag has no effect, so "%08.3d" with 42 gives five spaces and "042", where the present lines give "00000042". Without a precision, the '0' flag fills the field width unless '-' is also set. Width 5 with -42 has a prefix of length 1 and two digits, which leaves two zeros, so the result is still "-0042".

The prefixes follow printf too. '+' matters only for %d and %i, and a negative value keeps its '-'. '#' matters only for %x and %X and writes "0x" or "0X", except for the value zero, which gets no prefix. For "%#010x" with 255, the prefix takes two characters and the digits "ff" take two, so six zeros sit between them and the output is "0x000000ff". A zero value with an explicit precision of 0 prints no digits at all; I get that by moving p to end after Digits has run.

For '*', the value comes from the next argument, before the argument of the conversion itself. A negative width means left alignment with the magnitude as the width, and a negative precision means no precision. I put the reading of the argument into one helper, StarValue, because width and precision need the same checks and differ only in the fallback. The fallback is 0 for the width and -1 for the precision, so a missing or text argument behaves as if the '*' had not been written. A fallback of 0 for the precision would turn "%.*s" into an empty string, which is a poor outcome in a crash report.

StarValue also limits the result to INT32_MAX in either direction. printf takes an int here, so nothing useful is lost, and the limit makes negating a negative width safe and lets the value fit in size_t. Even so, a corrupted variable passed as a width can now ask for about two billion spaces. Put drops what does not fit, but Repeat would still run through the whole count, which is a long delay in a handler. I make Repeat end as soon as the buffer is full, and the text that reaches the buffer is the same as with the full count.

I deliberately do not add the space flag, although printf has it. Today a percent sign followed by a space is not a recognised specification, so a careless message such as "5% of" most likely comes out readable. With the flag, "5% done" would become a %d conversion with a space flag and swallow the d. The gain of aligning positive numbers with a blank does not justify that in a crash report, and a comment at the flag loop records the decision.

The comment above SafeFormatArgs says that one argument is taken per conversion, which is no longer accurate once '*' takes its own, so I reword it. The header's summary lists only '-' and '0' as flags and a precision only for %s. That text becomes incomplete, and it should be brought up to date separately; its declarations are sufficient as they are, because SafeArg already carries the kind and value that StarValue needs.

Tests should pin exact strings and the returned counts. I would cover "%.8x" with 48879, "%08.3d" with 42, "%+d" with 5, 0 and -5, "%#x" with 255 and 0, "%#010x" with 255, and "%.0d" with 0, which must give an empty string. "%05d" with -42 and "%-5d|" with 42 guard the padding that callers rely on, since the code that produces it moves to PutNumber.

The '*' tests need both the value and the order of arguments, so "%*d|%d" with 6, 42 and 7 is the most useful one. A width of -6 should left-align, "%.*s" with 3 and "abcdef" should give "abc", and a precision of -1 should give the whole text. Finally, a width of one billion in a buffer of capacity 8 should return 7 with seven spaces and a terminator, which also shows that Repeat stops at the end of the buffer.

@@ -19,7 +19,9 @@
     }
     void Repeat(char c, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
+        // A width or precision taken from an argument can be far larger than the buffer, so the
+        // loop ends as soon as nothing more fits.
+        for (size_t i = 0; i < n && m_used + 1 < m_capacity; ++i)
             Put(c);
     }
     size_t Finish()
@@ -38,44 +40,76 @@
     size_t m_used = 0;
 };
 
-// Parsed flags, width and precision of one conversion; the precision is applied only by %s.
+// Parsed flags, width and precision of one conversion. %s cuts the text at the precision, the
+// integer conversions take it as the least number of digits, and %c ignores it.
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool plus = false;      // '+': %d and %i write a sign for zero and positive values too
+    bool alternate = false; // '#': %x and %X write 0x or 0X before a value other than zero
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
 };
 
-// Writes body (length n) in a field of spec.width; zero padding goes after a sign.
-void PutField(Output& out, const Spec& spec, const char* body, size_t n, bool numeric)
-{
-    // For width 5 and body "-42" (n 3) pad is 2; a body longer than the width gets no padding and
+// Value of the argument taken by a '*', or fallback when there is none or it is a text. The result
+// is limited to INT32_MAX in either direction, so it can be negated and always fits size_t.
+int64_t StarValue(const SafeArg* arg, int64_t fallback)
+{
+    if (arg == nullptr || arg->kind == SafeArg::Kind::Text)
+        return fallback;
+    constexpr int64_t limit = INT32_MAX;
+    if (arg->kind == SafeArg::Kind::Unsigned)
+        return arg->u < static_cast<uint64_t>(limit) ? static_cast<int64_t>(arg->u) : limit;
+    if (arg->s < -limit)
+        return -limit;
+    return arg->s < limit ? arg->s : limit;
+}
+
+// Writes body (length n) in a field of spec.width, padded with spaces; the '0' flag has no effect
+// here.
+void PutField(Output& out, const Spec& spec, const char* body, size_t n)
+{
+    // For width 5 and body "abc" (n 3) pad is 2; a body longer than the width gets no padding and
     // is never shortened here.
     size_t pad = spec.width > n ? spec.width - n : 0;
-    // Left alignment wins over the '0' flag: the padding becomes spaces after the body.
-    if (spec.left) {
-        for (size_t i = 0; i < n; ++i)
-            out.Put(body[i]);
-        out.Repeat(' ', pad);
-        return;
-    }
-    if (numeric && spec.zero) {
-        size_t i = 0;
-        // With width 5 and "-42" the output is "-0042": the sign first, then the zeros, then the
-        // digits.
-        if (n > 0 && body[0] == '-') {
-            out.Put('-');
-            i = 1;
-        }
-        out.Repeat('0', pad);
-        for (; i < n; ++i)
-            out.Put(body[i]);
-        return;
-    }
-    out.Repeat(' ', pad);
+    if (!spec.left)
+        out.Repeat(' ', pad);
     for (size_t i = 0; i < n; ++i)
         out.Put(body[i]);
+    if (spec.left)
+        out.Repeat(' ', pad);
+}
+
+// Writes an integer in a field of spec.width: prefix is the sign or 0x and may be empty, digits has
+// length n. Zeros from the precision or the '0' flag go between the two.
+void PutNumber(Output& out, const Spec& spec, const char* prefix, const char* digits, size_t n)
+{
+    size_t prefixLength = 0;
+    while (prefix[prefixLength] != '\0')
+        ++prefixLength;
+
+    size_t zeros = 0;
+    if (spec.hasPrecision) {
+        // The '0' flag gives way to a precision: "%08.3d" of 42 is "     042".
+        zeros = spec.precision > n ? spec.precision - n : 0;
+    } else if (spec.zero && !spec.left && spec.width > prefixLength + n) {
+        // With width 5 and -42 the output is "-0042": the sign first, then the zeros, then the
+        // digits.
+        zeros = spec.width - prefixLength - n;
+    }
+
+    size_t length = prefixLength + zeros + n;
+    size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left)
+        out.Repeat(' ', pad);
+    for (size_t i = 0; i < prefixLength; ++i)
+        out.Put(prefix[i]);
+    out.Repeat('0', zeros);
+    for (size_t i = 0; i < n; ++i)
+        out.Put(digits[i]);
+    if (spec.left)
+        out.Repeat(' ', pad);
 }
 
 // Digits of v in base 10 or 16 at the end of buffer[24]; returns the first.
@@ -94,8 +128,8 @@
 
 } // namespace
 
-// Walks the format once, copying plain characters and taking the arguments in order, one per
-// conversion.
+// Walks the format once, copying plain characters and taking the arguments in order: one for each
+// '*' in a specification, then one for its conversion.
 size_t SafeFormatArgs(char* outBuffer, size_t capacity, const char* format, const SafeArg* args, size_t count)
 {
     Output out(outBuffer, capacity);
@@ -113,24 +147,49 @@
             continue;
         }
         Spec spec;
-        // Flags may repeat and mix in any order, e.g. "-0" or "00".
+        // Flags may repeat and mix in any order, e.g. "-0" or "+00". printf's space flag is left
+        // out on purpose: a message such as "5% done" would turn into a %d conversion.
         for (;; ++f) {
             if (*f == '-')
                 spec.left = true;
             else if (*f == '0')
                 spec.zero = true;
+            else if (*f == '+')
+                spec.plus = true;
+            else if (*f == '#')
+                spec.alternate = true;
             else
                 break;
         }
-        // Width "12" builds 1, then 12; the precision after '.' is parsed the same way, and a bare
-        // '.' means precision 0.
-        while (*f >= '0' && *f <= '9')
-            spec.width = spec.width * 10 + static_cast<size_t>(*f++ - '0');
+        if (*f == '*') {
+            ++f;
+            int64_t width = StarValue(next < count ? &args[next++] : nullptr, 0);
+            // As in printf, -6 means left alignment in a field of 6.
+            if (width < 0) {
+                spec.left = true;
+                width = -width;
+            }
+            spec.width = static_cast<size_t>(width);
+        } else {
+            // Width "12" builds 1, then 12; the precision after '.' is parsed the same way, and a
+            // bare '.' means precision 0.
+            while (*f >= '0' && *f <= '9')
+                spec.width = spec.width * 10 + static_cast<size_t>(*f++ - '0');
+        }
         if (*f == '.') {
-            spec.hasPrecision = true;
             ++f;
-            while (*f >= '0' && *f <= '9')
-                spec.precision = spec.precision * 10 + static_cast<size_t>(*f++ - '0');
+            if (*f == '*') {
+                ++f;
+                // A negative precision counts as none, and so does a missing or unusable argument.
+                int64_t precision = StarValue(next < count ? &args[next++] : nullptr, -1);
+                spec.hasPrecision = precision >= 0;
+                if (spec.hasPrecision)
+                    spec.precision = static_cast<size_t>(precision);
+            } else {
+                spec.hasPrecision = true;
+                while (*f >= '0' && *f <= '9')
+                    spec.precision = spec.precision * 10 + static_cast<size_t>(*f++ - '0');
+            }
         }
         // Length modifiers say nothing the argument does not know already.
         while (*f == 'h' || *f == 'l' || *f == 'z' || *f == 'j' || *f == 't')
@@ -146,13 +205,14 @@
         // Conversions beyond count get no argument and print "?" instead of reading past args.
         const SafeArg* arg = next < count ? &args[next++] : nullptr;
 
-        // Room for the 20 decimal digits of the largest uint64_t plus a sign.
+        // Room for the 20 decimal digits of the largest uint64_t; a sign, a 0x and padding zeros
+        // are written straight to out.
         char buffer[24];
         char* end = buffer + sizeof buffer;
         switch (conversion) {
         case 's': {
             if (arg == nullptr || arg->kind != SafeArg::Kind::Text) {
-                PutField(out, spec, "?", 1, false);
+                PutField(out, spec, "?", 1);
                 break;
             }
             const char* text = arg->text != nullptr ? arg->text : "(null)";
@@ -161,17 +221,17 @@
             // "abc".
             while (text[n] != '\0' && (!spec.hasPrecision || n < spec.precision))
                 ++n;
-            PutField(out, spec, text, n, false);
+            PutField(out, spec, text, n);
             break;
         }
         case 'c': {
             if (arg == nullptr || arg->kind == SafeArg::Kind::Text) {
-                PutField(out, spec, "?", 1, false);
+                PutField(out, spec, "?", 1);
                 break;
             }
             // A number is cut to its low byte: 321 prints as 'A', since 321 - 256 = 65.
             char c = static_cast<char>(arg->kind == SafeArg::Kind::Signed ? arg->s : static_cast<int64_t>(arg->u));
-            PutField(out, spec, &c, 1, false);
+            PutField(out, spec, &c, 1);
             break;
         }
         case 'd':
@@ -180,7 +240,7 @@
         case 'x':
         case 'X': {
             if (arg == nullptr || arg->kind == SafeArg::Kind::Text) {
-                PutField(out, spec, "?", 1, false);
+                PutField(out, spec, "?", 1);
                 break;
             }
             bool negative = false;
@@ -199,11 +259,17 @@
             }
             bool hex = conversion == 'x' || conversion == 'X';
             char* p = Digits(magnitude, hex ? 16 : 10, conversion == 'X', end);
+            // As in printf, a zero with precision 0 has no digits at all.
+            if (magnitude == 0 && spec.hasPrecision && spec.precision == 0)
+                p = end;
+            const char* prefix = "";
             if (negative)
-                *--p = '-';
-            // numeric is true only here, so zero padding applies to numbers while strings and
-            // characters get spaces.
-            PutField(out, spec, p, static_cast<size_t>(end - p), true);
+                prefix = "-";
+            else if (spec.plus && (conversion == 'd' || conversion == 'i'))
+                prefix = "+";
+            else if (spec.alternate && hex && magnitude != 0)
+                prefix = conversion == 'X' ? "0X" : "0x";
+            PutNumber(out, spec, prefix, p, static_cast<size_t>(end - p));
             break;
         }
         default:
